The names of the request fields are typed out as text in each form function, and the fields that RedactForLog masks are typed out again in a separate list. Only a comment asks whoever introduces a field name to add it to that list. Each field name should be spelled in one place, together with whether its value is masked, and a form should not compile with a field that has no such entry. Requests must keep the same names, values and field order, and log lines must mask the same six fields in the same order.

The form functions and RedactForLog share knowledge that the code does not connect. Each form writes its field names as string literals, and RedactForLog loops over its own literal list: "DeviceID", "boxing_device_id", "email", "GameProgress", "Fighters" and "Others". The link between the two is the comment above GetForm, which says that a form introducing a new name needs it added to the masking as well.

That comment is the only safeguard, and it sits above GetForm, whereas a new form is more likely to be written further down, near the fight forms. Someone who adds a field there gets no hint from the compiler that a second place is waiting for a decision. I want that decision to be part of adding the field.

The repetition has a second cost. The literal "boxing_device_id" stands in eleven form functions and once more in the masking list. A typing mistake in any of them is an ordinary string to the compiler, so the request would go out with a name that the server probably does not read. With one spelling per name, such a mistake can only be made in one place, and a test of any form that uses the name would reveal it.

The smallest step would be a named string constant for each field. That removes the repeated spelling, but a form could still pass a raw literal, and the masking list would still be separate. I prefer an enum class, Field, with a constexpr table, kFieldSpecs, whose rows hold the enumerator, the name on the wire and a masked flag. RedactForLog then walks the table and takes the rows whose flag is set.

The forms need a way to turn a Field and a value into the string pair that FormFields holds. A small helper, Entry, looks up the name and copies both texts. Because its first parameter is a Field, a form built through Entry cannot use a name that has no enumerator. C++ would still accept a raw pair in the braces, so the guarantee rests on every form going through Entry. For that reason I convert all of them at once instead of leaving a mixture that invites copying the old style.

Looking up a row by the numeric value of the enumerator is only right if the rows follow the enum. A swapped pair of rows would compile and send values under the wrong names, which is worse than the present state. I therefore add a constexpr check, FieldSpecsInOrder, that compares each row's enumerator with its index, and a static_assert on its result. If the rows for Email and GameProgress trade places, index 2 holds GameProgress and the build stops.

The same check covers a forgotten row. The array is sized by Field::Count, which is 19, so leaving out the last row, Category, does not shorten the array. Element 18 is then value-initialized, and its enumerator is zero, which is DeviceId. That differs from 18, so the assertion fails. Leaving out a row in the middle shifts the following ones and fails in the same way, and one row too many is rejected as an excess initializer.

The order of the masked rows deserves care, because the helpers run one after another on the same string. I do not want to reason about whether two masks could ever influence each other, so I put the six masked fields first in the table, in exactly the order of the present list. The loop skips the other rows, so MaskFormField and MaskJsonField receive the same names in the same sequence as today. The header states which fields are masked, and that statement stays true.

As an example, GetForm("abc") today returns the pair "DeviceID" and "abc", followed by "value" and "ALL". With the table, Entry(Field::DeviceId, device) yields "DeviceID" and "abc", and Entry(Field::Value, "ALL") yields "value" and "ALL", in the same positions. FightForm(7, 1, 30, "abc") likewise gives mpb_user_id 7, fight_status 1, mxp 30 and boxing_device_id abc before and after, since the numbers still pass through Int.

UpdateUserForm needs slightly more thought, because it picks its second field at run time from an array indexed by ProfileEdit. I keep that array and its comment, but its elements become Field values instead of C strings. ProfileEdit::FighterName selects index 2, which is "fighter_name" now and Field::FighterName afterwards, so the name sent is unchanged. Merging ProfileEdit into Field is not an option, since ProfileEdit is declared in the header and callers may use it.

Lifetimes are the other thing to check. Entry takes its value as a std::string_view, and some arguments are temporaries, such as the results of Int and RewardIds. Each temporary lives until the end of the full expression that contains the call, and Entry copies the text into its own std::string before it returns. The names are views of string literals, so they are valid for the whole run, and no view into a temporary survives the call.

The functions that the rest of the game calls keep their signatures and their FormFields result. The fight requests, the ladder scripts and the registration screen call these functions by name with the same arguments, so none of those callers has to change. Everything I introduce stays in the unnamed namespace, which fits because the table is an internal matter of how forms and masking are written, not something the game server needs to link against.

Two comments have to follow the code. The one above GetForm should send the reader to the table instead of to RedactForLog, while keeping the fact that the device travels under two names. The overview at the top should mention that forms and masking draw their names from the same table, since that is now the first thing to know when adding a field.

For tests, the order and completeness of the table are settled at compile time, so the rest is to pin down what leaves these functions. I would compare the complete FormFields of each form, names and order included, and for UpdateUserForm go through all three ProfileEdit values. For RedactForLog, one form-body line and one JSON line for each of the six masked names should come back with "[hidden]" in place of the value, and a line with only "value=ALL" should come back unchanged. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * builds the form fields of each request, another cuts replies that hold several JSON arrays in a
  * row, and the last masks private values before a line is logged. Both splitters rely on
  * ScanArrayEnds to find real array ends, and RedactForLog runs the masking helpers one after
- * another on a single copy of the line.
+ * another on a single copy of the line. The request forms and RedactForLog take their field names
+ * from one table, kFieldSpecs.
  */
 #include "online/ServerProtocol.h"
 
@@ -17,6 +18,56 @@
 constexpr std::string_view kHidden = "[hidden]";
 
 std::string Int(std::int32_t v) { return std::to_string(v); }
+
+// The fields of the request forms. A form names a field through this enum, never by its text, so a
+// new field needs a row in kFieldSpecs and with it a decision about masking.
+enum class Field {
+  DeviceId, BoxingDeviceId, Email, GameProgress, Fighters, Others, Value, Type, Login, Username,
+  Registration, FighterName, Ladder, RewardIds, MpbUserId, FightStatus, Mxp, BeltFight, Category,
+  Count  // not a field: the number of those above
+};
+
+struct FieldSpec {
+  Field field;
+  std::string_view name;  // as it is sent to the server
+  bool masked;            // whether RedactForLog hides the value
+};
+
+// One row per Field, in the order of the enum. RedactForLog goes through the masked rows from the top.
+constexpr std::array<FieldSpec, static_cast<std::size_t>(Field::Count)> kFieldSpecs = {{
+    {Field::DeviceId, "DeviceID", true},
+    {Field::BoxingDeviceId, "boxing_device_id", true},
+    {Field::Email, "email", true},
+    {Field::GameProgress, "GameProgress", true},
+    {Field::Fighters, "Fighters", true},
+    {Field::Others, "Others", true},
+    {Field::Value, "value", false},
+    {Field::Type, "type", false},
+    {Field::Login, "login", false},
+    {Field::Username, "username", false},
+    {Field::Registration, "registration", false},
+    {Field::FighterName, "fighter_name", false},
+    {Field::Ladder, "ladder", false},
+    {Field::RewardIds, "reward_ids", false},
+    {Field::MpbUserId, "mpb_user_id", false},
+    {Field::FightStatus, "fight_status", false},
+    {Field::Mxp, "mxp", false},
+    {Field::BeltFight, "belt_fight", false},
+    {Field::Category, "category", false},
+}};
+
+// Entry finds a row by its index, so a swapped or missing row must not compile.
+constexpr bool FieldSpecsInOrder() {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i)
+    if (kFieldSpecs[i].field != static_cast<Field>(i)) return false;
+  return true;
+}
+static_assert(FieldSpecsInOrder(), "kFieldSpecs needs one row per Field, in the order of the enum");
+
+// One name and value of a form. Both are copied, so `value` may view a temporary.
+std::pair<std::string, std::string> Entry(Field field, std::string_view value) {
+  return {std::string(kFieldSpecs[static_cast<std::size_t>(field)].name), std::string(value)};
+}
 
 // Walks a reply's text, tracking JSON strings and bracket depth, and calls `atClose(i)` for each "]"
 // at index i that ends an array at the top (or stands alone at depth 0).
@@ -165,75 +216,76 @@
 bool HasMarker(std::string_view reply, std::string_view marker) { return reply.find(marker) != std::string_view::npos; }
 
 // The device travels as "DeviceID" here and in UploadForm, and as "boxing_device_id" in the other
-// forms that carry it. RedactForLog masks by these names, so a form that introduces a new one
-// needs it added there.
-FormFields GetForm(std::string_view device) { return {{"DeviceID", std::string(device)}, {"value", "ALL"}}; }
+// forms that carry it. A form that introduces a new name needs a row for it in kFieldSpecs.
+FormFields GetForm(std::string_view device) { return {Entry(Field::DeviceId, device), Entry(Field::Value, "ALL")}; }
 
 FormFields UploadForm(std::string_view device, std::string_view gameProgress, std::string_view fighters,
                       std::string_view others) {
-  return {{"DeviceID", std::string(device)},
-          {"GameProgress", std::string(gameProgress)},
-          {"Fighters", std::string(fighters)},
-          {"Others", std::string(others)}};
-}
-
-FormFields DeveloperForm(std::string_view device) { return {{"boxing_device_id", std::string(device)}}; }
+  return {Entry(Field::DeviceId, device),
+          Entry(Field::GameProgress, gameProgress),
+          Entry(Field::Fighters, fighters),
+          Entry(Field::Others, others)};
+}
+
+FormFields DeveloperForm(std::string_view device) { return {Entry(Field::BoxingDeviceId, device)}; }
 FormFields AffiliateForm(std::string_view device) { return DeveloperForm(device); }
 
 FormFields VersionForm(std::string_view device) {
-  return {{"boxing_device_id", std::string(device)}, {"type", "game_version"}};
-}
-
-FormFields LoginForm(std::string_view device) { return {{"boxing_device_id", std::string(device)}, {"login", "login"}}; }
+  return {Entry(Field::BoxingDeviceId, device), Entry(Field::Type, "game_version")};
+}
+
+FormFields LoginForm(std::string_view device) {
+  return {Entry(Field::BoxingDeviceId, device), Entry(Field::Login, "login")};
+}
 
 FormFields RegistrationForm(std::string_view device, std::string_view username, std::string_view email) {
-  return {{"boxing_device_id", std::string(device)},
-          {"username", std::string(username)},
-          {"email", std::string(email)},
-          {"registration", "registration"}};
+  return {Entry(Field::BoxingDeviceId, device),
+          Entry(Field::Username, username),
+          Entry(Field::Email, email),
+          Entry(Field::Registration, "registration")};
 }
 
 FormFields UpdateUserForm(std::string_view device, ProfileEdit edit, std::string_view value) {
   // Indexed by the numeric value of ProfileEdit, so the order here has to match the enum, and an
   // added enumerator needs an entry of its own.
-  static constexpr std::array<const char*, 3> kNames = {"username", "email", "fighter_name"};
-  return {{"boxing_device_id", std::string(device)}, {kNames[static_cast<std::size_t>(edit)], std::string(value)}};
+  static constexpr std::array<Field, 3> kEdited = {Field::Username, Field::Email, Field::FighterName};
+  return {Entry(Field::BoxingDeviceId, device), Entry(kEdited[static_cast<std::size_t>(edit)], value)};
 }
 
 FormFields RewardsForm(std::string_view device, std::string_view ladder) {
-  return {{"boxing_device_id", std::string(device)}, {"ladder", std::string(ladder)}};
+  return {Entry(Field::BoxingDeviceId, device), Entry(Field::Ladder, ladder)};
 }
 
 FormFields ClaimForm(std::string_view device, std::span<const std::int32_t> rewardIds) {
-  return {{"boxing_device_id", std::string(device)}, {"reward_ids", RewardIds(rewardIds)}};
+  return {Entry(Field::BoxingDeviceId, device), Entry(Field::RewardIds, RewardIds(rewardIds))};
 }
 
 FormFields LadderForm(std::string_view username, std::string_view ladder) {
-  return {{"username", std::string(username)}, {"ladder", std::string(ladder)}};
-}
-
-FormFields AllTimeLadderForm(std::string_view username) { return {{"username", std::string(username)}}; }
+  return {Entry(Field::Username, username), Entry(Field::Ladder, ladder)};
+}
+
+FormFields AllTimeLadderForm(std::string_view username) { return {Entry(Field::Username, username)}; }
 
 FormFields ClashAccountForm(std::int32_t userId, std::string_view device) {
-  return {{"mpb_user_id", Int(userId)}, {"boxing_device_id", std::string(device)}};
+  return {Entry(Field::MpbUserId, Int(userId)), Entry(Field::BoxingDeviceId, device)};
 }
 
 FormFields FightForm(std::int32_t userId, int fightStatus, int mxp, std::string_view device) {
-  return {{"mpb_user_id", Int(userId)},
-          {"fight_status", Int(fightStatus)},
-          {"mxp", Int(mxp)},
-          {"boxing_device_id", std::string(device)}};
+  return {Entry(Field::MpbUserId, Int(userId)),
+          Entry(Field::FightStatus, Int(fightStatus)),
+          Entry(Field::Mxp, Int(mxp)),
+          Entry(Field::BoxingDeviceId, device)};
 }
 
 FormFields BeltFightForm(std::int32_t userId, std::string_view device) {
-  return {{"mpb_user_id", Int(userId)}, {"belt_fight", "1"}, {"boxing_device_id", std::string(device)}};
+  return {Entry(Field::MpbUserId, Int(userId)), Entry(Field::BeltFight, "1"), Entry(Field::BoxingDeviceId, device)};
 }
 
 FormFields ClashFightForm(std::int32_t userId, bool won, std::string_view category, std::string_view device) {
-  return {{"mpb_user_id", Int(userId)},
-          {"fight_status", won ? "1" : "0"},
-          {"category", std::string(category)},
-          {"boxing_device_id", std::string(device)}};
+  return {Entry(Field::MpbUserId, Int(userId)),
+          Entry(Field::FightStatus, won ? "1" : "0"),
+          Entry(Field::Category, category),
+          Entry(Field::BoxingDeviceId, device)};
 }
 
 std::string RewardIds(std::span<const std::int32_t> ids) {
@@ -331,9 +383,10 @@
   // replace part of one, and the rest would no longer be found.
   for (const std::string& secret : known) ReplaceAll(s, secret);
   // Each name is masked in both shapes, because a line may quote a form body or a JSON text.
-  for (const std::string_view name : {"DeviceID", "boxing_device_id", "email", "GameProgress", "Fighters", "Others"}) {
-    MaskFormField(s, name);
-    MaskJsonField(s, name);
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (!spec.masked) continue;
+    MaskFormField(s, spec.name);
+    MaskJsonField(s, spec.name);
   }
   // The last two passes go by shape alone and catch mail addresses and long hex runs outside the
   // named fields.
